The tests for SeriesExtremes are harder to read than what they check. The fixture's special samples are given once in a comment and again in an if/else chain. The growing-series test builds a complete second array just to copy it sample by sample. Two tests repeat the same setup of a summary. The exhaustive range test buries its reference scan inside two nested loops. Please tidy this, so that each of these things is stated once and each test shows mainly what it verifies. Sample values, ranges, expected positions and the failure message must stay exactly as they are.

The file tests SeriesExtremes, which answers where the lowest and highest sample of a range lie. What the tests check is sound, so I want to leave the checks alone. The trouble is in how the series and the expected answers are produced: the same facts are written more than once, and one test mixes three jobs in a single body.

The clearest case is fixture. Its comment lists 9 at 5 and 33, -4 at 70, NaN at 64 and 65, 12 at 200 and -6 at 290. The body then says the same again through a mutable v and a chain of five conditions. The chain is not in index order either, because 70 is handled before 64 and 65. Anyone who changes a sample has to change both the comment and the chain, and nothing detects it if they drift apart.

The value at an index depends on that index and on nothing else; size only decides where the series stops. That suggests separating the two. I put the value in fixtureSample, a switch over i with one return per kind of sample and 0 as the default. The fixture function then only appends the first size of those values. The cases read as the table that the comment used to be, so the comment no longer has to repeat the numbers.

This split also removes an oddity in growingSeries. Today that test calls fixture(300) to fill an array named all, then appends all.at(i) to a second array named values. The first array exists only because there is no other way to ask for one sample. With fixtureSample available, the loop appends fixtureSample(i) directly and all can go. The condition that decides when update is called does not change.

As an example, take index 290. Under the present lines, fixture(300) stores -6 there and the loop copies that -6 from all into values. Under the new lines, the switch returns -6 and the loop appends it. Index 64 gives NaN both ways, and index 6 gives 0 both ways. For fixture(100), neither form reaches 200 or 290, so the 12 and the -6 are absent from that series as before.

The quiet NaN is the next repetition. It is spelled out in full in fixture and again as a local constant in everyRangeAsAScan. The header says that NaN samples are open probes, and the tests mean exactly that, so one file-level constant named kOpenProbe is clearer in both places. I avoid calling it nan at namespace scope, because cmath can also declare a global function of that name and an unqualified use could then be ambiguous.

Both find and everyRangeAsAScan construct a SeriesExtremes and immediately call update with the complete series. I give that pair of steps to summaryOf, which returns the finished object. SeriesExtremes holds vectors and an int, so returning it by value is fine. The result can also be const in both tests, since the find member is const and neither test adds samples afterwards. That makes the contrast with the growing case visible in the code.

I deliberately do not use summaryOf in growingSeries. That test is about calling update repeatedly while the array grows, so its object has to stay mutable and start empty. Hiding the update calls there would remove the point of the test.

The largest gain is in everyRangeAsAScan. Inside its two loops over first and last, it runs a third loop that finds the expected positions, with its own minAt and maxAt, a NaN check and two comparisons. A reader has to work out that this block is the reference and not part of the code being exercised. I move it into a function named scan, which takes the same three arguments as SeriesExtremes::find and returns the same Range type. The body of the inner loop then becomes two calls and one comparison.

Range already starts with minAt and maxAt at -1, which are the starting values of the two locals today. An empty result therefore needs no special handling. I keep the loop bound as std::min(last, values.size()), because the test lets last run up to two past the end of the series. For first 203 and last 205 on this series of 203 samples, the bound is 203, the loop does not run, and both positions are -1 before and after.

Ties deserve a concrete check, because that is where a careless rewrite would go wrong. In the range from 1 up to but not including 12, the samples follow (i * 7) % 5, so the lowest value 0 lies at 5 and at 10, and the highest value 4 lies at 2 and at 7. The present loop replaces a position only on a strict comparison, so it ends with minAt 5 and maxAt 2. The scan function keeps the strict comparisons and returns the same pair.

I considered dropping the scan and comparing against a second algorithm or a table of expected positions. The plain left-to-right scan is valuable because it is obviously correct and independent of the blocks that SeriesExtremes keeps, so it should stay that simple. I also considered a shared function that does the QCOMPARE calls. QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the test by itself, and I leave those calls in the tests.

The construction of the series with few distinct values stays inside everyRangeAsAScan. It is used there only, and the highs and lows lists next to it explain which positions matter. Only the name of the NaN constant changes in that block. The failure text keeps its format string and the same six arguments in the same order; the last two now come from expected.

No new test is needed, since the existing ones already pin down the behaviour and the helpers only feed them. What I have to watch is that the set of checks does not shrink: find still compares both positions for its data, and the exhaustive test still compares both positions for every pair of first and last. The helpers live in the unnamed namespace beside fixture, so nothing outside this test can depend on them.

@@ -6,26 +6,62 @@
 #include <limits>
 
 namespace {
-// size samples of 0 but for: 9 at 5 and 33 (the same highest twice), -4 at
-// 70, NaN at 64 and 65, 12 at 200, -6 at 290 when the series reaches there.
+constexpr double kOpenProbe = std::numeric_limits<double>::quiet_NaN();
+
+// Sample i of the fixture: 0 but for a few highs, lows and open probes.
+double fixtureSample(int i)
+{
+    switch (i) {
+    case 5:
+    case 33: // the same high twice
+        return 9;
+    case 64:
+    case 65:
+        return kOpenProbe;
+    case 70:
+        return -4;
+    case 200:
+        return 12;
+    case 290:
+        return -6;
+    default:
+        return 0;
+    }
+}
+
+// The first size samples of the fixture.
 SampleArray fixture(int size)
 {
     SampleArray values;
     for (int i = 0; i < size; ++i) {
-        double v = 0;
-        if (i == 5 || i == 33)
-            v = 9;
-        else if (i == 70)
-            v = -4;
-        else if (i == 64 || i == 65)
-            v = std::numeric_limits<double>::quiet_NaN();
-        else if (i == 200)
-            v = 12;
-        else if (i == 290)
-            v = -6;
-        values.append(v);
+        values.append(fixtureSample(i));
     }
     return values;
+}
+
+// The summary of a whole series, taken in at once.
+SeriesExtremes summaryOf(const SampleArray& values)
+{
+    SeriesExtremes extremes;
+    extremes.update(values);
+    return extremes;
+}
+
+// The extremes of values[first, last) that a scan from left to right finds:
+// the earlier of two equal samples, open probes passed over.
+SeriesExtremes::Range scan(const SampleArray& values, int first, int last)
+{
+    SeriesExtremes::Range range;
+    for (int i = first; i < std::min(last, values.size()); ++i) {
+        const double v = values.at(i);
+        if (std::isnan(v))
+            continue;
+        if (range.minAt < 0 || v < values.at(range.minAt))
+            range.minAt = i;
+        if (range.maxAt < 0 || v > values.at(range.maxAt))
+            range.maxAt = i;
+    }
+    return range;
 }
 }
 
@@ -70,8 +106,7 @@
     QFETCH(int, minAt);
     QFETCH(int, maxAt);
     const SampleArray values = fixture(size);
-    SeriesExtremes extremes;
-    extremes.update(values);
+    const SeriesExtremes extremes = summaryOf(values);
     const SeriesExtremes::Range range = extremes.find(values, first, last);
     QCOMPARE(range.minAt, minAt);
     QCOMPARE(range.maxAt, maxAt);
@@ -80,11 +115,10 @@
 // Samples added a few at a time give the summary of the whole series.
 void tst_SeriesExtremes::growingSeries()
 {
-    const SampleArray all = fixture(300);
     SampleArray values;
     SeriesExtremes extremes;
     for (int i = 0; i < 300; ++i) {
-        values.append(all.at(i));
+        values.append(fixtureSample(i));
         if (i % 7 == 0 || i == 299)
             extremes.update(values);
     }
@@ -103,33 +137,23 @@
 // are those a scan from left to right finds.
 void tst_SeriesExtremes::everyRangeAsAScan()
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const QList<int> highs{31, 62, 127, 160, 190};
     const QList<int> lows{24, 95, 158, 159, 201};
     SampleArray values;
     for (int i = 0; i < 203; ++i) {
         const bool open = (i >= 40 && i < 52) || (i >= 96 && i < 104) || i % 13 == 0;
         const double v = highs.contains(i) ? 9.0 : lows.contains(i) ? -3.0 : double((i * 7) % 5);
-        values.append(open ? nan : v);
+        values.append(open ? kOpenProbe : v);
     }
-    SeriesExtremes extremes;
-    extremes.update(values);
+    const SeriesExtremes extremes = summaryOf(values);
     for (int first = 0; first <= values.size(); ++first) {
         for (int last = first; last <= values.size() + 2; ++last) {
-            int minAt = -1, maxAt = -1;
-            for (int i = first; i < std::min(last, values.size()); ++i) {
-                const double v = values.at(i);
-                if (std::isnan(v))
-                    continue;
-                if (minAt < 0 || v < values.at(minAt))
-                    minAt = i;
-                if (maxAt < 0 || v > values.at(maxAt))
-                    maxAt = i;
-            }
+            const SeriesExtremes::Range expected = scan(values, first, last);
             const SeriesExtremes::Range range = extremes.find(values, first, last);
-            if (range.minAt != minAt || range.maxAt != maxAt)
+            if (range.minAt != expected.minAt || range.maxAt != expected.maxAt)
                 QFAIL(qPrintable(QStringLiteral("[%1, %2): %3 %4, a scan finds %5 %6")
-                                     .arg(first).arg(last).arg(range.minAt).arg(range.maxAt).arg(minAt).arg(maxAt)));
+                                     .arg(first).arg(last).arg(range.minAt).arg(range.maxAt)
+                                     .arg(expected.minAt).arg(expected.maxAt)));
         }
     }
 }
